The print-job test for cancelling stops a four-sheet job only right after its first page, and only when all pages are printed. It then checks how many pages were drawn, not which ones. A job that handles a stop wrongly once several pages are out, or while printing a page range, would pass. Extend the test to stops after a later page and to stops within a range, with the drawn pages checked by number. It should also confirm that the full job printed afterwards covers the whole body, even when the stopped job had a range.

The cancel test covers four ways of stopping a job: the button, Escape, the close box and closing the main window. All four rows stop at the same moment, because the onPage hook acts as soon as it is called, which is after the first page. All of them also pass 0 and 0 as the range, which the print dialog takes to mean all pages. So the test varies how the user stops, but never when, nor what was being printed.

That matters because a stop after page 1 is the easiest case. The abort flag is read between pages, so a stop after page 3 should work like a stop after page 1, but nothing in this test pins that down. The removal of the print file is likewise only checked when a single page has been written. Someone who cancels a long job normally does so with several pages already out.

The second weakness is the check on what was drawn. QCOMPARE(job.pages.size(), 1) accepts any single page. That is tolerable while the job always starts at page 1, but with a range it becomes too weak: for pages 2 to 4, a job that wrongly drew page 1 before stopping would still give a count of 1. A range therefore needs the page numbers as well as the count.

I add from, to and the list of drawn pages as data columns. The list does two jobs: its length tells the hook when to act, and its contents are what the recorded numbers must equal afterwards. A separate column for the stopping point would repeat that length and could disagree with it. The hook returns early while fewer pages are recorded than the list holds. OnPrint appends the page to the records before drawing it and calls the hook after drawing, so a page is already recorded when the hook runs, and comparing the sizes needs no offset.

To compare numbers, RecordingJob gets a small accessor that turns its records into a QList<int>. PageSeen already has a page field, which probably holds the m_nCurPage of the print information, the page being printed. Returning int rather than unsigned lets the result be compared directly with a QList<int> column. I prefer this to a loop inside the test, because both the stopped job and the full job after it need the same list.

Take Escape during a job for pages 2 to 4 as an example. At present this case cannot be expressed: the range is fixed at 0 and 0, Escape arrives after page 1, and the only check on the pages is the count of 1. With the new columns, the range is 2 to 4 and the expected list is 2, 3. The hook sees one record after page 2 and returns, then sees two records after page 3 and sends Escape. The recorded numbers must then be exactly 2 and 3, so drawing page 4 as well would fail the comparison.

For the whole body, the button row with the list 1, 2, 3 lets three pages through and clicks after the third. The original four rows keep their behaviour: their list is just 1, so the hook acts on its first call as it does today, and a list equal to 1 is stricter than a count of 1. Closing the main window also gets a later stop, both in the full job and in the range, because it leaves g_printAborted false and so may well be noticed by a different check from the one that reads the flag.

I deliberately leave out a stop after the last page of a job. No page remains to be prevented there, and whether such a job counts as abandoned or finished depends on where the spooling loop looks at the flag, which would have to be checked first. Each row therefore leaves at least one page undrawn, and a comment on the column says so, so that nobody adds a row that expects more than the test is meant to promise.

The second half of the test, which prints again with the same job object, gains value from the range rows. It asks for all pages after a job that may have been limited to 2 to 4, so a range that leaked into the next job would show. The page count of 4 already catches a shorter output. Comparing the numbers with 1, 2, 3, 4 also makes sure that these are the body's own pages in order. The list is wrapped in parentheses because QCOMPARE is a macro and would otherwise split its arguments at the commas inside the braces.

The remaining checks after a stop stay as they are and now apply to the new rows too: no print file, an enabled main window and no visible progress dialog. The two comments that speak of the first page need new wording, since the stop is no longer tied to it. The hook also has to capture job and the expected list by reference, which is safe because both are locals of the same test function in which the job runs.

@@ -148,6 +148,17 @@
         if (onPage) {
             onPage(VisibleProgressDlg());
         }
+    }
+
+    // The numbers of the pages recorded so far, in the order they were drawn. They count within the
+    // body, not within the printed range.
+    QList<int> PageNumbers() const
+    {
+        QList<int> numbers;
+        for (const PageSeen& seen : pages) {
+            numbers.append(static_cast<int>(seen.page));
+        }
+        return numbers;
     }
 
     bool began = false;
@@ -334,18 +345,36 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("cancelled");
-    QTest::newRow("cancel button") << "button" << true;
-    QTest::newRow("Escape") << "escape" << true;
-    QTest::newRow("close box") << "close" << true;
+    // From and to of 0 stand for printing every page of the four-sheet body.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The pages drawn by the time the job is stopped. Each row leaves at least one page of its job
+    // undrawn, so that there is a page for the stop to prevent.
+    QTest::addColumn<QList<int>>("drawnPages");
+
+    QTest::newRow("cancel button") << "button" << true << 0 << 0 << QList<int> { 1 };
+    QTest::newRow("Escape") << "escape" << true << 0 << 0 << QList<int> { 1 };
+    QTest::newRow("close box") << "close" << true << 0 << 0 << QList<int> { 1 };
     // Closing the main window stops the job, but g_printAborted stays false, unlike a cancel made
     // in the dialog itself.
-    QTest::newRow("main window closed") << "main" << false;
+    QTest::newRow("main window closed") << "main" << false << 0 << 0 << QList<int> { 1 };
+    // Stops with several pages already written to the print file.
+    QTest::newRow("cancel button after three pages") << "button" << true << 0 << 0 << QList<int> { 1, 2, 3 };
+    QTest::newRow("main window closed after two pages") << "main" << false << 0 << 0 << QList<int> { 1, 2 };
+    // Stops within a page range, whose first page is not the body's first.
+    QTest::newRow("cancel button in 2 to 4") << "button" << true << 2 << 4 << QList<int> { 2 };
+    QTest::newRow("Escape after two pages of 2 to 4") << "escape" << true << 2 << 4 << QList<int> { 2, 3 };
+    QTest::newRow("main window closed after two pages of 2 to 4")
+        << "main" << false << 2 << 4 << QList<int> { 2, 3 };
 }
 
 void TestPrintJob::cancel()
 {
     QFETCH(QString, how);
     QFETCH(bool, cancelled);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, drawnPages);
 
     QTextDocument body;
     FillSheets(body, 4);
@@ -355,10 +384,13 @@
     mainWindow.show();
     RecordingJob job(&mainWindow);
     job.SetDocument(&body);
-    // The hook runs after the first page is drawn, so exactly one page gets recorded before the
-    // job stops.
-    job.onPage = [&how, &mainWindow](CPrintProgressDlg* dlg) {
+    // The hook runs after each page is drawn and recorded. It lets pages through until as many are
+    // recorded as the row expects, and then stops the job.
+    job.onPage = [&how, &mainWindow, &job, &drawnPages](CPrintProgressDlg* dlg) {
         QVERIFY(dlg != nullptr);
+        if (job.pages.size() < drawnPages.size()) {
+            return;
+        }
         if (how == QLatin1String("main")) {
             mainWindow.close();
         } else if (how == QLatin1String("button")) {
@@ -370,12 +402,13 @@
             dlg->close();
         }
     };
-    PrintDialog::setNextAnswer({ true, pdf, 0, 0 });
+    PrintDialog::setNextAnswer({ true, pdf, from, to });
     job.OnFilePrint();
 
     QCOMPARE(g_printAborted, cancelled);
-    // Only the first page was recorded, so the stop took effect before the second page was drawn.
-    QCOMPARE(job.pages.size(), 1);
+    // Exactly the expected pages were recorded, so the stop took effect before the next page was
+    // drawn.
+    QCOMPARE(job.PageNumbers(), drawnPages);
     // The document was abandoned: no print file stands for it.
     QVERIFY(!QFile::exists(pdf));
     QVERIFY(mainWindow.isEnabled());
@@ -391,6 +424,9 @@
     job.OnFilePrint();
     QVERIFY(!g_printAborted);
     QCOMPARE(PdfPageCount(pdf), 4);
+    // A page range given to the stopped job does not carry over to this one. The parentheses keep
+    // the macro from splitting the list at its commas.
+    QCOMPARE(job.PageNumbers(), (QList<int> { 1, 2, 3, 4 }));
 }
 
 void TestPrintJob::dialogCancelledPrintsNothing()
